When a one-sided design has a beta too large for its alpha, for example 0.98 at level 0.025, computing the bounds fails with the root solver's own domain error. That error says nothing about the design. Such a design, and any boundary or drift search whose range holds no root, should fail with std::invalid_argument. Its message should say what is wrong in the design's terms.

Root assumes that the function has different signs at low and high, and its comment says so, but nothing checks it. It passes the ends straight to toms748_solve. When both values have the same sign, Boost's default policy throws std::domain_error with a text about parameters that do not bracket a root. The invalid_argument that Root throws itself covers just a bracket that did not close, so this failure escapes with another type, and the `what` string that the caller supplied is lost.

The drift search can get there from ordinary arguments. Its excess is the type II error minus beta, and the loop doubles high while the excess is positive. It never asks whether the excess is positive at drift 0, where it is largest. Take one analysis at fraction 1, alpha 0.025 and beta 0.98. The type II error at drift 0 is 0.975, so the excess there is -0.005, and at drift 1 it is about -0.149. The loop does not run, Root gets two negative ends, and the solver's domain_error comes out. With the check, the same input throws std::invalid_argument saying that a beta of 0.98 is above 0.975, the chance of not crossing an efficacy bound even without an effect. SequentialDesign passes test.beta into OneSidedBounds, so that message names a setting the user can correct.

The opposite failure is a positive excess at both ends. With beta -0.1 the excess stays at 0.1 or more, high stops at 64, and the solver again throws its own error. Here Root's general check is enough: it reports that the drift at which the bounds meet could not be found between 0.000 and 64.000. I put this check in Root and not only in the drift search, because every search through Root then keeps its `what` text. Catching the solver's exception and rethrowing it would also change the type, but it would hide which condition failed, and a direct comparison is just as short.

Root needs the values at both ends for the check, and toms748_solve has an overload that accepts them, so the function is not evaluated twice there. The drift check does cost one extra evaluation of excess at 0, which is small beside the search itself. A zero at either end must still count as a root, so Root's comparisons include equality and the drift check rejects a strictly negative excess only. Written as a negated condition, Root's test also refuses NaN at either end. FormatZ prints three decimals, which could show a beta just above the limit as equal to it, so chances get six significant digits.

A test should pin that beta 0.98 at alpha 0.025 throws std::invalid_argument, with both numbers in the message, and that beta -0.1 throws the same type. An ordinary beta such as 0.1 should still give its present bounds and drift, since the solver starts from the same ends and the same values.

@@ -157,14 +157,30 @@
     Step(previous, information, mean, information, a, b, upper, lower, next, nextStep);
 }
 
-// The root of an increasing or decreasing function on [low, high] whose
-// signs differ at the ends, to the bounds' accuracy.
+std::string FormatChance(double chance)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", chance);
+    return text;
+}
+
+// The root of an increasing or decreasing function on [low, high], to the
+// bounds' accuracy. Fails (std::invalid_argument, naming `what`) unless the
+// function's signs differ at the ends or it is 0 at one of them.
 template <class F> double Root(F f, double low, double high, const std::string &what)
 {
+    const double atLow = f(low);
+    const double atHigh = f(high);
+    // Checked here, NaN included: the solver's own error would not say what
+    // was looked for.
+    if (!((atLow <= 0.0 && atHigh >= 0.0) || (atLow >= 0.0 && atHigh <= 0.0)))
+        throw std::invalid_argument(what + " could not be found between " + FormatZ(low) + " and " +
+                                    FormatZ(high));
     constexpr boost::uintmax_t kMaxIterations = 200;
     boost::uintmax_t iterations = kMaxIterations;
     const auto [from, to] =
-        boost::math::tools::toms748_solve(f, low, high, boost::math::tools::eps_tolerance<double>(40), iterations);
+        boost::math::tools::toms748_solve(f, low, high, atLow, atHigh,
+                                          boost::math::tools::eps_tolerance<double>(40), iterations);
     // A bracket that did not close is no boundary to report.
     if (iterations >= kMaxIterations || !(to - from <= 1e-9 * std::max(1.0, std::fabs(to))))
         throw std::invalid_argument(what + " could not be found");
@@ -463,6 +479,12 @@
                    .typeTwo -
                beta;
     };
+    // It is largest without a drift: a beta above that is never all spent.
+    const double atNoDrift = excess(0.0);
+    if (atNoDrift < 0.0)
+        throw std::invalid_argument("a beta of " + FormatChance(beta) + " is above " +
+                                    FormatChance(beta + atNoDrift) +
+                                    ", the chance of not crossing an efficacy bound even without an effect");
     double high = 1.0;
     while (excess(high) > 0.0 && high < kNoBound)
         high *= 2.0;
